When the private jackd of a JackServer ends during start-up, the test does not find out until jack_wait has used up its own time limit. If jackd ends after jack_wait has succeeded, the search for the system ports carries on without a server. Either way, whyNotRunning() then only says that jackd did not come up or shows no system ports, although its output is discarded. Make start-up and waitUntilReady() give up promptly once jackd has ended, and have whyNotRunning() give its exit code or signal. A server that is merely slow keeps its present time limits and messages.

The constructor starts jackd and then relies entirely on jack_wait to learn whether the server exists. The call waiter.waitForExit (15000) watches only the waiter, and the waiter looks for a server by name. It is not told that the jackd process has gone, so it probably goes on looking until the limit given by "-t", "10". Nothing in this sequence asks about the jackd process itself after started() has returned true.

The second wait has the same blind spot. waitUntilReady() sets a deadline 10000 ms ahead and creates a JACK device type in each round to scan for ports. If jackd ends after jack_wait has found it, no later scan can find its ports, yet the loop has no reason to stop early. The constructor then reports that the server shows no system ports, which is true but hides the cause. ChildProgram sends a program's output to /dev/null, so the way jackd ended is about the only clue left, and the constructor should pass it on.

The obvious tool is ChildProgram::waitForExit on the server. I decide against it because it collects the child, and ChildProgram keeps only a pid and a reaped flag, not the exit code. What a second call returns after that would have to be checked, and I need to ask repeatedly: in the constructor, in waitUntilReady() and again when the message is composed. waitid with WNOHANG and WNOWAIT fits better. It returns at once, leaves the ended child waitable, and so gives the same answer each time. Collecting the process stays the job of ChildProgram. It also gives the signal number, which waitForExit reduces to -1.

So howItEnded returns an empty string while jackd runs, and otherwise a phrase with the exit code or the signal. The constructor waits for jack_wait in steps of 50 ms and asks about jackd before each step, with the overall limit still at 15000 ms. A small lambda, explain, prefers the phrase about the end over the general message. Both places that can blame jackd after a successful start use it, so they cannot disagree about the cause.

Take a server named twh-own-4242-1 whose jackd exits with code 1 shortly after it starts. Under the present lines the constructor stays in waitForExit until jack_wait gives up, probably after about 10 seconds, and problem becomes "jackd did not come up as twh-own-4242-1". Under the new lines the loop stops after the current 50 ms step, and problem becomes "jackd twh-own-4242-1 ended with exit code 1". If signal 11 ends jackd after jack_wait has succeeded, the present text is "jackd twh-own-4242-1 shows no system ports". The new text is "jackd twh-own-4242-1 was ended by signal 11", and the port search stops at its next round.

Some cases need care. If jackd was never started there is no process to ask about, so the loop and waitUntilReady() both test started() first, and the message for that case stays as it is. If jack_wait itself cannot be started, the loop does not run at all, waited stays empty, and comparing it with 0 still counts as failure. If waitid fails, howItEnded reports nothing and jackd counts as running, so the time limits still apply.

A slow but living server must not be affected. For such a server howItEnded stays empty, the waits last as long as before apart from at most one 50 ms step, and explain returns the general text unchanged. When jackd ends early, the waiter may still be running as the constructor finishes. ChildProgram stops it with SIGTERM when it goes out of scope, so nothing is left behind.

A test should start a server that cannot run and check that whyNotRunning() names an exit code well before the 10 seconds of jack_wait are over. Which rate or block size the dummy driver refuses has to be checked first. It should then call waitUntilReady() on the same object twice and expect false at once both times, which shows that asking does not consume the answer. The normal case, an empty whyNotRunning() for a valid rate and block size, should stay covered as well.

@@ -2,21 +2,42 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace test
 {
+namespace
+{
+// How a started jackd ended; empty while it runs. Leaves the process for
+// ChildProgram to collect, so this can be asked again and again.
+std::string howItEnded (const ChildProgram& server)
+{
+    siginfo_t info {};
+    const auto id = static_cast<id_t> (server.processId());
+    if (waitid (P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string (info.si_status);
+    return "was ended by signal " + std::to_string (info.si_status);
+}
+} // namespace
+
 // The server answers before its driver has registered its ports, and refuses a
 // client now and then while one of the same name is still closing; wait until
-// it lists its own ports and nobody else's.
+// it lists its own ports and nobody else's. One that has ended never will.
 bool JackServer::waitUntilReady() const
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     do
     {
+        if (! server->started() || ! howItEnded (*server).empty())
+            return false;
         std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
         if (jack == nullptr)
             return false;
@@ -44,10 +65,24 @@
                                    std::to_string (blockSize) },
         ChildProgram::Environment { { "JACK_NO_AUDIO_RESERVATION", "1" } });
     ChildProgram waiter ({ "jack_wait", "-w", "-s", name, "-t", "10" });
+    // jack_wait does not know when jackd has ended and would look for it until
+    // its own time limit, so watch both.
+    std::optional<int> waited;
+    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
+    while (server->started() && waiter.started() && ! waited && howItEnded (*server).empty()
+           && juce::Time::getMillisecondCounter() < deadline)
+        waited = waiter.waitForExit (50);
+
+    // jackd's output is thrown away: how it ended says more than what is missing.
+    const auto explain = [this] (const std::string& otherwise)
+    {
+        const std::string end = howItEnded (*server);
+        return end.empty() ? otherwise : "jackd " + name + " " + end;
+    };
     if (! server->started())
         problem = "jackd could not be started";
-    else if (waiter.waitForExit (15000) != 0)
-        problem = "jackd did not come up as " + name;
+    else if (waited != 0)
+        problem = explain ("jackd did not come up as " + name);
 
     if (const char* previous = std::getenv ("JACK_DEFAULT_SERVER"))
     {
@@ -56,7 +91,7 @@
     }
     setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
     if (problem.empty() && ! waitUntilReady())
-        problem = "jackd " + name + " shows no system ports";
+        problem = explain ("jackd " + name + " shows no system ports");
 }
 
 JackServer::~JackServer()
